The stored-settings damage notice names where the unreadable settings were kept, and its text is meant to be selectable by mouse and by keyboard so that the path can be copied. In practice a keyboard user cannot get to that text: Tab passes over it, and only a mouse click puts the focus there. Tab and Shift+Tab should stop at the detail text, it should be obvious that the focus is there, and the copy shortcut should then take the whole notice straight away. Selecting a part of it with the mouse must keep working as it does today.

The detail label exists so that the user can carry away the path of the kept copy, and the constructor says as much in its comment. It sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which reads as if the keyboard were taken care of. It is not, because `QLabel::setTextInteractionFlags` also chooses the label's focus policy. For any selectable text without `Qt::LinksAccessibleByKeyboard`, that policy is `Qt::ClickFocus`. The label therefore handles selection and copy keys once it has the focus, but only a click can give it the focus.

The first half of the cure is to give `detail_` the policy `Qt::StrongFocus`, which accepts both Tab and clicks. The order of the two calls matters: `setTextInteractionFlags` overwrites the policy each time it changes the flags, so `setFocusPolicy` has to come after it. I put that in a comment, because swapping the two lines looks harmless and would silently bring the fault back. Adding `Qt::LinksAccessibleByKeyboard` would also lead Qt to choose `Qt::StrongFocus`, but the label is plain text and has no links, so the flag would claim something untrue.

A tab stop alone is not quite enough. A read-only label that receives the focus shows at most a thin caret at the start of its text, which is easy to miss in a coloured notice, and the user still has to select the text before copying. A line edit solves both problems by selecting its content when Tab enters it, and the same behaviour fits here: the selection shows where the focus is, and the copy shortcut has something to take. I considered drawing a focus outline in the notice's own `paintEvent`, but the notice would then have to follow its child's focus changes, and the text would still be unselected.

Selecting on entry needs the focus event, so the label becomes a small class local to this source file, `NoticeDetailLabel`, derived from `WrappingLabel`. It inherits the wrapping and height measurement and overrides only `focusInEvent`. The `detailLabel()` accessor hands out a `QLabel&` and `detail_` is a `QLabel*`, so neither the header nor any caller has to change.

The override has to look at the reason for the focus. If it selected everything on every entry, a click would highlight the whole text, and coming back from another window would replace a part the user had picked out. So it calls `WrappingLabel::focusInEvent` first and then selects only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt keeps a label's selection when its window is deactivated and clears it when the focus moves to another widget, so nothing is needed for leaving the label.

Take a notice reading "settings.json could not be read; a copy is kept at /tmp/settings.json.damaged". Today `detail_->focusPolicy()` is `Qt::ClickFocus`, Tab skips the label, and `selectedText()` stays empty unless the mouse is used. With the new lines the policy is `Qt::StrongFocus`, and Tab gives the label the focus with `selectedText()` equal to the whole sentence. If the user clicks the same label instead, the reason is `Qt::MouseFocusReason`, the override returns early, and a drag selects just the path as before.

One consequence is visible outside the label: while a notice is shown, the window has one more tab stop. `detail_` is created before `dismiss_`, so by default Tab reaches the text first and the button next, which matches the visual order. The main window may set a tab order of its own, and it may give its first tab stop the focus when it opens; both still have to be checked there. If the label does get the focus on activation, the reason is not Tab, so nothing is selected.

A test should publish a single-line notice, move the focus to the label with Tab, and expect `selectedText()` to equal the label's text; the same goes for Shift+Tab from the button. A second case should focus the label with `Qt::MouseFocusReason` and expect no selection. A third should select a few characters, deliver a focus-in with `Qt::ActiveWindowFocusReason`, and expect those characters to be still selected. Checking that the policy includes `Qt::TabFocus` guards the order of the two setter calls.

@@ -3,10 +3,12 @@
  * otherwise. The constructor builds the labels and the button without any text; render() then sets
  * texts, fonts and colours together, so a change of language or theme takes the same path as a new
  * notice. The button only tells the store to dismiss: the view itself hides in render(), once the
- * store's value is empty.
+ * store's value is empty. The store's own wording, which says where the kept copy is, can be
+ * reached and copied with the keyboard alone as well as with the mouse.
  */
 #include "Views/MainWindow/StoredSettingsDamageNoticeView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,27 @@
 #include "Views/Components/WrappingLabel.h"
 
 namespace ulvo {
+
+namespace {
+
+// The label of the store's notice. Entered with Tab or Shift+Tab it selects its whole text, as a
+// line edit does: the selection shows where the focus is, and the copy shortcut takes the notice
+// at once. Any other way in (a click, the window becoming active again) leaves the selection
+// alone, so a part chosen by hand stays chosen.
+class NoticeDetailLabel final : public WrappingLabel {
+public:
+    using WrappingLabel::WrappingLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        WrappingLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        setSelection(0, static_cast<int>(text().size()));
+    }
+};
+
+} // namespace
 
 StoredSettingsDamageNoticeView::StoredSettingsDamageNoticeView(ViewContext& context, QWidget* parent)
     : QFrame(parent), context_(context) {
@@ -43,13 +66,16 @@
     explanation_->setTextFormat(Qt::PlainText);
     explanation_->setWordWrap(true);
     texts->addWidget(explanation_);
-    detail_ = new WrappingLabel(this);
+    detail_ = new NoticeDetailLabel(this);
     detail_->setObjectName(QStringLiteral("storedSettingsDamageNoticeDetail"));
     // The notice holds file names: shown as they are, and selectable so that the kept copy's path
     // can be copied.
     detail_->setTextFormat(Qt::PlainText);
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // For selectable text the call above sets a policy that takes the focus by click only, which
+    // Tab passes over. This has to come after it, or it would be overwritten.
+    detail_->setFocusPolicy(Qt::StrongFocus);
     texts->addWidget(detail_);
     // The texts take all the spare width and the button keeps its own.
     row->addLayout(texts, 1);
